The tests of the screens behind the main menu visit high scores, help and credits only once per front end. A player opens them again and again. A list that kept its old scroll position, gained its lines twice or still showed old scores on the next visit would pass unnoticed.

Please cover second visits. Each of the three lists should begin where it began the first time, and a score stored between two visits should show on the second. The test that taps during the entering and leaving sequences should also check the exact tick at which leaving starts, not merely that the hold was passed.

The test that taps through the entering and leaving sequences walks over three screens, opened by buttons 3, 4 and 5, and visits each of them once. The high score test with the MORE button ends on the main menu after its only visit. So both tests stop exactly where a second visit would begin, and that is the part a player reaches all the time.

A second visit is a case of its own because of how the lists live. The front end owns each list through a pointer, and the high score list is already gone when its test calls the MORE handler directly on the menu. The next visit therefore needs a newly built list. A TextScroller starts with a scrollOffset of 0, and addLine can only append. If a later change kept the object alive to save work, the old offset would survive and the lines could double, while every single-visit check of an offset or a line count would still pass.

The high score tables carry one more risk. Their lines are text made from the settings file at the time the list is built. If the list were kept, a score stored in between would be missing from the screen until a new front end is built. That would be the most annoying form of the fault for a player, so I want a separate test for it instead of only comparing offsets.

To write these tests I need to open and leave screens repeatedly. The knowledge for that sits in the tapping test: a local anonymous struct holds the button and the entering ticks, and an if chain on s.button decides how to leave. Button 7 leaves the high scores, button 9 leaves the help, and a tap at 5, 5 ends the credits. Copying this into further tests would spread the same numbers around, so I move it into the fixture.

The fixture gets a named SubScreen with the four old fields and two new ones. The field back is the button that leaves the screen, with 0 standing for a tap anywhere, and left is the tick which that tap sets. Three constants describe high scores, help and credits, and the helpers open and leave work on them. Button ids start at 1 on this menu, so 0 cannot be mistaken for a real button.

The shared leave helper also sharpens the old test. Today it checks only EXPECT_GT(fe_->tick, s.hold) after the leaving tap. For the high scores the hold is 2027, so a tick of 2028 or 2090 would pass as well as the right one. With the new field the tick has to be 2049 for the high scores, 4049 for the help and 949 for the credits. Each of these is greater than its hold, so the equality includes the old comparison and nothing is loosened.

I considered one generic test that loops over the three screens and does the second visit for all of them. It does not work out well, because each list moves in a different way: the credits scroll by themselves, the high scores slide after a tap on MORE, and the help needs a held arrow. A loop would need a branch per screen again, which is the very construct I am taking out. Separate short checks name the failing screen directly and read more easily.

For the credits I record the offset at the hold on the first visit, run 100 frames, and require that the offset has grown. Without that step the comparison would prove nothing, since a list that never moved would also match. After leaving and returning to tick 591 the list must be null, and on the second visit the offset must equal the recorded one. The line count must be 76, which catches lines that were added twice.

I compare against the recorded offset on purpose instead of writing 0. The credits advance by themselves from the moment the list exists, so whether the first pixel step has already happened at tick 927 depends on the phase of the scroll counter. That phase is not what this test is about. A kept list would stand roughly 50 pixels further on after those 100 frames, so the comparison still catches it clearly.

For the high scores I continue the MORE test after its last check, because the state there is the interesting one. Its third slide leaves the list at 340 before the screen is closed. On the next visit the offset must be 0 and buttons 7 and 8 must be visible. One tap on MORE and 18 frames must then bring the list to 340. If the old position had survived, the first comparison would read 340 instead of 0, and the slide would go up rather than down.

The stored score uses place two of the NORMAL MODE table. On the first visit line 7, which holds its name, must be empty. I then leave, store BO with 900 points, level 2 and time 30 in the Countdown sections, and open the screen again. Line 7 must read "     BO (LV.2)" and line 8 "     ms900 ns30", with 50 lines in total. A list kept from the first visit would still give an empty string for line 7.

One trap in that test is the reference returned by lines(). It points into the list object, and that object is destroyed on the way out. So I read the first visit's line through a fresh call and bind a reference only after the second opening, where the list lives until the end of the test.

The help test goes into HelpTest, whose SetUp probably leaves the page at its hold already; the existing help tests start using the page without any wait. Holding the down arrow for five frames moves the offset from 380 to 430, at ten pixels a frame. After a round through tick 591 the page must stand at 380 again with 173 lines and its MENU button shown. I use the plain button calls there, because SubScreen belongs to the other fixture and four lines do not justify a common base class.

Nothing in the front end has to change for this, since the checks only describe behaviour that follows from the lists being released and rebuilt. The existing loops inside the tapping test, with their taps on QUIT, on the chest and on button 1, stay as they are and keep using first, last and hold from the shared constants. What the new tests pin down is the starting offset, the line count and the freshness of the scores, while pixels and sounds of a second visit are left to the tests that already deal with drawing and playing.

@@ -33,6 +33,34 @@
     // The fallback -1 differs from both values the tests look for, 1234 for a kept game and 0 for
     // a cleared one, so an absent key cannot pass as cleared.
     int storedPlayTime() { return settings_->GetInt("Save-Countdown", "PLAYTIME", -1); }
+
+    // One screen behind the main menu, with the ticks of its way in and out.
+    struct SubScreen {
+        int button;  // opens the screen
+        int first;   // the entering sequence
+        int last;
+        int hold;
+        int back;  // the button that leaves the screen, or 0 where a tap anywhere does
+        int left;  // the tick that the leaving tap sets
+    };
+    static constexpr SubScreen kHighscores{3, 1999, 2025, 2027, 7, 2049};
+    static constexpr SubScreen kHelp{4, 3999, 4026, 4027, 9, 4049};
+    static constexpr SubScreen kCredits{5, 899, 925, 927, 0, 949};
+
+    // From the main menu to the tick at which the screen holds.
+    void open(const SubScreen& s) {
+        tapButton(s.button);
+        runUntilTick(s.hold);
+    }
+    // Only the tap: the leaving sequence is still to be run.
+    void leave(const SubScreen& s) {
+        if (s.back != 0) {
+            tapButton(s.back);
+        } else {
+            tap(5, 5);
+        }
+        EXPECT_EQ(fe_->tick, s.left);
+    }
 };
 
 // With no stored game the click goes straight to 800 instead of the dialog at 700. Input is locked
@@ -194,14 +222,28 @@
     EXPECT_EQ(highest, 1015);
 }
 
+// The roll moves by itself, so the second visit is compared with the offset the first one had at
+// the same tick.
+TEST_F(ScreensTest, TheCreditsRollStartsAnewOnASecondVisit) {
+    open(kCredits);
+    ASSERT_NE(fe_->creditsList(), nullptr);
+    const int start = fe_->creditsList()->scrollOffset;
+    for (int i = 0; i < 100; ++i) {
+        frame();
+    }
+    EXPECT_GT(fe_->creditsList()->scrollOffset, start);
+    leave(kCredits);
+    runUntilTick(591);
+    EXPECT_EQ(fe_->creditsList(), nullptr);
+
+    open(kCredits);
+    ASSERT_NE(fe_->creditsList(), nullptr);
+    EXPECT_EQ(fe_->creditsList()->scrollOffset, start);
+    EXPECT_EQ(fe_->creditsList()->lineCount(), 76);  // not added a second time
+}
+
 TEST_F(ScreensTest, TapsDuringTheEnteringAndLeavingSequencesAreIgnored) {
-    const struct {
-        int button;  // opens the screen
-        int first;   // the entering sequence
-        int last;
-        int hold;
-    } screens[] = {{3, 1999, 2025, 2027}, {4, 3999, 4026, 4027}, {5, 899, 925, 927}};
-    for (const auto& s : screens) {
+    for (const SubScreen& s : {kHighscores, kHelp, kCredits}) {
         tapButton(s.button);
         ASSERT_EQ(fe_->tick, s.first);
         clearSounds();
@@ -215,14 +257,7 @@
         EXPECT_EQ(fe_->chestPressed, 0);
         EXPECT_EQ(plays(274) + plays(275) + plays(276), 0);
         runUntilTick(s.hold);
-        if (s.button == 3) {
-            tapButton(7);
-        } else if (s.button == 4) {
-            tapButton(9);
-        } else {
-            tap(5, 5);  // anywhere ends the credits
-        }
-        EXPECT_GT(fe_->tick, s.hold);
+        leave(s);
         clearSounds();
         while (fe_->tick != 591) {
             frame();
@@ -290,6 +325,18 @@
     // was released by tick 2074, so the click has nothing to slide and must stay silent.
     fe_->onButtonClick(8);
     EXPECT_EQ(plays(243), 0);
+
+    // The list was left at 340. Opened again it rests at 0, so the first MORE slides down.
+    open(kHighscores);
+    ASSERT_NE(fe_->highscoreList(), nullptr);
+    EXPECT_EQ(fe_->highscoreList()->scrollOffset, 0);
+    EXPECT_TRUE(visible(7));
+    EXPECT_TRUE(visible(8));
+    tapButton(8);
+    for (int i = 0; i < 18; ++i) {
+        frame();
+    }
+    EXPECT_EQ(fe_->highscoreList()->scrollOffset, 340);
 }
 
 TEST_F(ScreensTest, TheHighscoreListShowsBothTablesFromTheFile) {
@@ -329,6 +376,28 @@
     EXPECT_EQ(fe_->highscoreList()->scrollOffset, 0);
 }
 
+TEST_F(ScreensTest, AScoreStoredBetweenTwoVisitsShowsOnTheSecond) {
+    open(kHighscores);
+    ASSERT_NE(fe_->highscoreList(), nullptr);
+    EXPECT_EQ(fe_->highscoreList()->lines()[7], "");
+    leave(kHighscores);
+    runUntilTick(591);
+
+    settings_->Load();
+    settings_->SetString("Names-Countdown", "Pos2", "BO");
+    settings_->SetInt("Points-Countdown", "Pos2", 900);
+    settings_->SetInt("Level-Countdown", "Pos2", 2);
+    settings_->SetInt("Time-Countdown", "Pos2", 30);
+    settings_->Save();
+    open(kHighscores);
+    ASSERT_NE(fe_->highscoreList(), nullptr);
+    // Taken only now: the lines of the first visit went with its list.
+    const auto& lines = fe_->highscoreList()->lines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[7], "     BO (LV.2)");
+    EXPECT_EQ(lines[8], "     ms900 ns30");
+}
+
 class HelpTest : public FrontEndTest {
   protected:
     // Replaces the plain build with one that also supplies picture 319, then waits for 4027, the
@@ -386,6 +455,23 @@
         EXPECT_EQ(fe_->scrollUpHeld + fe_->scrollDownHeld, 0) << x << "," << y;
         fe_->onStylusUp(x, y);
     }
+}
+
+TEST_F(HelpTest, ASecondVisitStartsAtTheTopAgain) {
+    fe_->onStylusDown(213, 267);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    fe_->onStylusUp(213, 267);
+    ASSERT_EQ(help().scrollOffset, 430);
+    tapButton(9);
+    runUntilTick(591);
+    tapButton(4);
+    runUntilTick(4027);
+    ASSERT_NE(fe_->helpList(), nullptr);
+    EXPECT_EQ(help().scrollOffset, 380);
+    EXPECT_EQ(help().lineCount(), 173);
+    EXPECT_TRUE(visible(9));
 }
 
 TEST_F(HelpTest, MenuLeavesTheHelpAndReleasesItsArrows) {
